The message box layout tests repeat themselves. The check that wrapped lines fit their width is spelled out separately in several tests, and the small-screen test applies it to the last line only. The columns and rows that the box adds around its text appear as bare numbers and again in comments. Please state each of these once. Every box the tests lay out should be held to its screen size and its text width, and a failed width check should show the offending line. The short report should also confirm that its single button is OK. No existing check may be lost.

Three tests here care about the same property, that no line of text is wider than the space it is given, and each writes it in its own way. The wrapping test loops over the lines and compares `TextCells(line)` with `c.width`. The long-report test has the same loop against `l.textCols`. The small-screen test compares only `last` with `l.textCols`. Nothing in the code explains why the last case is weaker; it looks like the result of writing the check afresh each time.

That difference matters in practice. Suppose the layout for the 40 by 10 screen gave a `textCols` of 36, a first line of 37 cells and a last line of 36 cells ending in dots. The present small-screen test accepts that, because it never measures the first line. With one shared check over all of `l.lines`, the 37-cell line fails against 36. So sharing the loop both removes text and closes a small hole.

The second repetition is the size of the frame. The short-report test adds a literal 4 to `l.textCols` and a literal 5 to one line, with a comment that explains both figures in words. The small-screen test then restates four columns and five rows in another comment and derives 36 by 5 cells, or 180 characters, by hand. If the box ever gained a row, someone would have to find both places, and the compiler would help with neither. I want `kFrameCols` and `kFrameRows` to carry the figures, with a single comment beside them.

For the small screen I can go further than naming the numbers. The test only makes sense if the text cannot fit, and today that premise lives in prose. With the screen size and the report length as constants, a `static_assert` states it: 1023 must exceed (40 - 4) * (10 - 5), which is 180. If someone later raised the screen to 40 rows, the right-hand side would become 36 * 35, or 1260, and the file would stop compiling at the broken premise. Under the present lines the same change would probably surface as a puzzling failure of the `"..."` comparison.

The three layout tests also share their opening call: `LayOutMessageBox` with the same caption and a different text, style and screen. I put that call in `LayOutOnScreen`, which supplies `kCaption` and then checks what should hold for any of these boxes: `l.cols` and `l.rows` stay within the screen, and every line stays within `l.textCols`. The small-screen test already makes the two screen checks, so they move into the helper, and the short and long reports gain them.

Those added checks should pass with the layout as it stands. The header says that the text is no wider than 60 cells, or than the screen allows, and that the caption and buttons fit when the screen allows. The short report makes a box of six rows on a screen of 40. The long report has 40 short words, which take only a handful of lines of up to 60 cells on a screen of 60 rows. For the small screen, the lines before the last one are probably wrapped to the same width that `textCols` reports, so measuring them too should hold.

I considered a parameterised gtest fixture for the three layouts, since they differ mainly in their inputs. I decided against it because what each test asserts afterwards is different: the frame arithmetic and the centring for the short report, the 60-cell bound for the long one, the dots for the cut one. A fixture would push those into branches or optional fields. Plain functions keep each test readable from top to bottom.

A helper has one cost, which is that gtest reports the line inside the helper rather than the line of the test. The test name still appears in the output, and the wrapping cases keep their `SCOPED_TRACE(c.what)`. To make up for the rest, `ExpectLinesFit` adds the offending line to the message. I pass it through `::testing::PrintToString` instead of streaming it raw, because the wrapping cases may hold control characters that should not reach the terminal as they are.

The reason for measuring in cells moves along with the check. Two wide characters take six bytes in UTF-8 but four cells, so a line of two such characters in a width of 5 would fail a comparison by `size()` and passes by `TextCells`. That remark now sits on `ExpectLinesFit`, where it explains the measurement for every caller rather than for the wrapping test alone.

The loop that collects button ids becomes `IdsOf`. The style test uses it to compare against `c.ids` exactly as before. The short-report test has a use for it as well: it now asserts only that there is one button, which a lone Cancel would satisfy. Comparing `IdsOf(l.buttons)` with a vector holding just `MBID_OK` still guarantees a single entry, and also says which one it is. It stays an `ASSERT_EQ`, because the code after it indexes `l.buttonCols[0]` and `l.buttonWidths[0]` and should not run when the buttons are wrong.

The expectations inside `LayOutOnScreen` have to be the `EXPECT_` kind, since gtest's fatal assertions need a function that returns void and this one returns the layout. That suits the purpose, because a box that is too wide should not hide what the individual test has to say. The `ASSERT_FALSE(l.lines.empty())` guard stays in the small-screen test itself, right before `l.lines.back()`.

The figures the tests expect are unchanged. The short report still needs `l.cols` to equal `l.textCols` plus 4, so a `textCols` of 7, the width of the caption, gives 11 columns, and one line of text still gives 1 + 5, or 6 rows. The long report keeps its bound of 60 and its demand for more than one line. The cut text must still end in three dots, and the line that holds them is still measured, now together with the lines above it.

@@ -10,6 +10,36 @@
 
 namespace plat {
 namespace {
+
+constexpr char kCaption[] = "TALVERO";
+
+// What the box adds around its text, so one line of text makes a box of six rows.
+constexpr int kFrameCols = 4;
+constexpr int kFrameRows = 5;
+
+std::vector<ULONG> IdsOf(const std::vector<MsgBoxButton>& buttons) {
+  std::vector<ULONG> ids;
+  for (const MsgBoxButton& b : buttons) ids.push_back(b.id);
+  return ids;
+}
+
+// Checked in cells, not bytes: two wide characters are six bytes but four cells. A line that
+// fails is printed escaped, since it may hold control characters.
+void ExpectLinesFit(const std::vector<std::string>& lines, int width) {
+  for (const std::string& line : lines) {
+    EXPECT_LE(TextCells(line), width) << ::testing::PrintToString(line);
+  }
+}
+
+// Lays out a box and checks what holds whatever its text: the box fits the screen, and its lines
+// fit the text width.
+MsgBoxLayout LayOutOnScreen(const std::string& text, ULONG style, int screenCols, int screenRows) {
+  MsgBoxLayout l = LayOutMessageBox(kCaption, text, style, screenCols, screenRows);
+  EXPECT_LE(l.cols, screenCols);
+  EXPECT_LE(l.rows, screenRows);
+  ExpectLinesFit(l.lines, l.textCols);
+  return l;
+}
 
 // `escape` is an index into the buttons, or -1 when Esc answers nothing. Cancel takes Esc where it
 // exists, and a box with a single button gives it to that button; Yes/No and Abort/Retry/Ignore
@@ -34,9 +64,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.style);
     const std::vector<MsgBoxButton> buttons = ButtonsForStyle(c.style);
-    std::vector<ULONG> ids;
-    for (const MsgBoxButton& b : buttons) ids.push_back(b.id);
-    EXPECT_EQ(ids, c.ids);
+    EXPECT_EQ(IdsOf(buttons), c.ids);
     EXPECT_EQ(EscapeButton(buttons), c.escape);
   }
 }
@@ -77,20 +105,17 @@
     SCOPED_TRACE(c.what);
     const std::vector<std::string> lines = WrapText(c.text, c.width);
     EXPECT_EQ(lines, c.lines);
-    // Checked in cells, not bytes: two of the wide characters are six bytes but four cells.
-    for (const std::string& line : lines) EXPECT_LE(TextCells(line), c.width);
+    ExpectLinesFit(lines, c.width);
   }
 }
 
 TEST(MessageBoxLayout, ShortReportMakesASmallBoxWithTheCaptionAndButtonsFitting) {
-  const MsgBoxLayout l = LayOutMessageBox("TALVERO", "Hi", MB_OK | MB_MOVEABLE, 120, 40);
+  const MsgBoxLayout l = LayOutOnScreen("Hi", MB_OK | MB_MOVEABLE, 120, 40);
   EXPECT_EQ(l.lines, std::vector<std::string>{"Hi"});
-  EXPECT_GE(l.textCols, TextCells("TALVERO"));
-  // The four extra columns and five extra rows are what the box adds around its text, so one line
-  // of text makes a box of six rows.
-  EXPECT_EQ(l.cols, l.textCols + 4);
-  EXPECT_EQ(l.rows, 1 + 5);
-  ASSERT_EQ(l.buttons.size(), 1u);
+  EXPECT_GE(l.textCols, TextCells(kCaption));
+  EXPECT_EQ(l.cols, l.textCols + kFrameCols);
+  EXPECT_EQ(l.rows, 1 + kFrameRows);
+  ASSERT_EQ(IdsOf(l.buttons), std::vector<ULONG>{MBID_OK});
   EXPECT_EQ(l.buttonsRow, l.rows - 2);
   // Centred: the margins on either side differ by at most one cell.
   const int left = l.buttonCols[0];
@@ -104,24 +129,24 @@
   for (int i = 0; i < 40; ++i) text += "word" + std::to_string(i) + " ";
   // The screen is far wider than 60 cells, so the bound tested here is the layout's own and not
   // the screen's.
-  const MsgBoxLayout l = LayOutMessageBox("TALVERO", text, MB_OK, 200, 60);
+  const MsgBoxLayout l = LayOutOnScreen(text, MB_OK, 200, 60);
   EXPECT_LE(l.textCols, 60);
   EXPECT_GT(l.lines.size(), 1u);
-  for (const std::string& line : l.lines) EXPECT_LE(TextCells(line), l.textCols);
 }
 
 TEST(MessageBoxLayout, SmallScreenCutsTheTextVisibly) {
-  // One unbroken word. With four columns and five rows going to the frame, a 40 by 10 screen
-  // leaves at most 36 by 5 cells, or 180 characters, so the text has to be cut.
-  const std::string text(1023, 'x');  // the longest report
-  const MsgBoxLayout l = LayOutMessageBox("TALVERO", text, MB_OK, 40, 10);
-  EXPECT_LE(l.cols, 40);
-  EXPECT_LE(l.rows, 10);
+  constexpr int kScreenCols = 40;
+  constexpr int kScreenRows = 10;
+  constexpr int kLongestReport = 1023;
+  // One unbroken word, longer than the cells the frame leaves free, so the text has to be cut.
+  static_assert(kLongestReport > (kScreenCols - kFrameCols) * (kScreenRows - kFrameRows));
+  const std::string text(kLongestReport, 'x');
+  // The dots have to fit within the text width too, not be added beyond it: LayOutOnScreen
+  // measures the last line with the others.
+  const MsgBoxLayout l = LayOutOnScreen(text, MB_OK, kScreenCols, kScreenRows);
   ASSERT_FALSE(l.lines.empty());
   const std::string& last = l.lines.back();
   EXPECT_EQ(last.substr(last.size() - 3), "...");
-  // The dots have to fit within the text width too, not be added beyond it.
-  EXPECT_LE(TextCells(last), l.textCols);
 }
 
 }  // namespace
